The ClapHost tests do not cover what happens after a plug-in asks for a main-thread callback: whether the host actually calls the plug-in back, and how often. Plug-in tests that drive this host rely on that delivery. Cover it: no call without a request, one call for two pending requests (one of them from another thread), and a fresh call for a later request.

ClapHost does two things with a callback request. It counts it, which `callbackRequests` reports, and it keeps it pending until `runRequestedCallback` calls the plug-in's `onMainThread`. The second half is the one a plug-in depends on, since a request that is counted but never delivered is useless to it. The tests around the places I touch deal with timer ids and watched descriptors, and the `ClapHost` they build has no plug-in attached, so nothing there can receive a call.

A delivery test therefore needs a plug-in record. I don't want to load a real plug-in module for this, because a failure could then come from the plug-in as easily as from the host. `clap::Plugin` is a plain struct of function pointers, so a value-initialised record with only `pluginData` and `onMainThread` filled in should be enough. `pluginData` points at an `int` owned by the test, and a captureless lambda increments it. This avoids a global counter, and the helper fits in the anonymous namespace beside the existing thread helper. The remaining pointers stay null. I expect the host to use only `onMainThread` on this path, but that still has to be checked when the test runs.

The header describes `runRequestedCallback` as making the call once when a callback was requested, and the host holds the pending request as a single flag, not a queue. Two requests made before the host's loop gets to them should therefore collapse into one call. I make one of the two from another thread, because a plug-in may request a callback from any thread. The helper joins that thread before returning, so the later checks on the main thread don't race with it.

Concretely, with no request `runRequestedCallback` should answer false and the counter should stay at 0. After two requests `callbackRequests` is 2 while the counter is still 0, which pins down that requesting does not call the plug-in straight away. The next run answers true and brings the counter to 1, and a further run answers false and leaves it at 1. One more request followed by a run answers true again and takes the counter to 2, so a host that delivers only its first callback would fail. Today these sequences have no check near the timer and descriptor cases.

I also expect `misuses` to be 0 at the end, since each request comes after `allowCallbacks` and breaks no rule. I leave out a plug-in that requests another callback from inside `onMainThread`: the result depends on whether the flag is cleared before or after the call, and the header makes no promise about that. The plug-in record and its counter are declared before the host, so both outlive it. The test uses no descriptors, so it sits ahead of the `_WIN32` guard and runs on Windows too.

@@ -27,6 +27,15 @@
     // Joining before returning makes the values the thread wrote visible to the caller.
     std::thread thread(call);
     thread.join();
+}
+
+// A plug-in record that can only take the host's main-thread call, and counts those calls.
+clap::Plugin callbackCounter(int& calls)
+{
+    clap::Plugin plugin{};
+    plugin.pluginData = &calls;
+    plugin.onMainThread = [](const clap::Plugin* self) { ++*static_cast<int*>(self->pluginData); };
+    return plugin;
 }
 
 }  // namespace
@@ -145,6 +154,34 @@
     EXPECT_EQ(host.timerIds(), (std::vector<clap::Id>{second}));
 }
 
+TEST(ClapHost, AnswersPendingCallbackRequestsWithOneCallToThePlugin)
+{
+    int calls = 0;
+    const clap::Plugin plugin = callbackCounter(calls);
+    ClapHost host;
+    host.attach(&plugin);
+    host.allowCallbacks();
+    const clap::Host* record = host.host();
+    EXPECT_FALSE(host.runRequestedCallback()) << "nothing requested yet";
+    EXPECT_EQ(calls, 0);
+
+    // A request does not call the plug-in itself; the next run does, once for both requests.
+    record->requestCallback(record);
+    onAnotherThread([&] { record->requestCallback(record); });
+    EXPECT_EQ(host.callbackRequests(), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host.runRequestedCallback());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.runRequestedCallback()) << "already answered";
+    EXPECT_EQ(calls, 1);
+
+    // A later request gets a call of its own.
+    record->requestCallback(record);
+    EXPECT_TRUE(host.runRequestedCallback());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(host.misuses(), 0);
+}
+
 #if !defined(_WIN32)
 TEST(ClapHost, KeepsEachWatchedDescriptorOnceWithItsLatestFlags)
 {
